AnswerBoxes keeps the state of a running call in three file-level variables: a generation number and two raw pointers, all of which it has to set and clear by hand. If the action throws, that clean-up is skipped, and the answer still queued keeps a current generation and a pointer to a destroyed vector. A call made from a whileOpen callback also retires the call around it, so later boxes go unanswered. Give each call its own state, which ends with the call however it ends. Nested calls will then stay active side by side; single calls should return what they return today.

AnswerBoxes has to share two things with callbacks that run later inside a modal loop: the vector that records the boxes, and the caller's whileOpen. Today both go through the raw pointers g_answerLog and g_whileOpen, and g_answerGeneration tells a queued answer whether those pointers still belong to the call that queued it. This means one logical object, a running call, is spread over three globals. The function increments the counter twice and writes each pointer twice to keep them consistent.

The protocol holds only if the code after action() runs. Suppose the counter is 3 and a call starts: the generation becomes 4, g_answerLog points at the local boxes vector, and one answer is queued with 4. If action throws before any modal loop runs, the second increment and both resets are skipped, and boxes is destroyed. If a later modal loop then opens a box before another AnswerBoxes call begins, the queued answer compares 4 with 4, finds the box and calls push_back on a vector that no longer exists.

The answers need only one fact: whether the call that queued them is still running. Ownership expresses that directly. I put the callback reference and the box list in one object, let AnswerBoxes hold the shared_ptr, and give each queued answer a weak_ptr. In the throwing case above, unwinding destroys the shared_ptr, so lock() in the leftover answer yields null and the answer returns before it touches anything. An ordinary return ends the call in the same way, with no reset to remember.

I considered a small guard that would increment the counter and clear the pointers in its destructor. It would fix the exception case, but it would keep all three globals and add a fourth piece to explain. Capturing a shared_ptr in the answers would be wrong, because the answer left waiting at the end would keep the state alive and would still look current. The weak reference is therefore essential, and the comments should say so. An answer does hold a strong reference while it runs, but it runs inside a modal loop that action entered, so it finishes before AnswerBoxes returns.

When action returns normally, nesting is the one place where behaviour changes. Suppose a call with generation 1 answers box A, and its whileOpen makes another AnswerBoxes call. The inner call moves the counter to 2 and then 3 and sets both pointers to null. Back in the outer answer, QueueAnswer(1) queues an answer that is already stale, so a following box B gets no answer from it. With state per call, the outer object is still alive, so the next answer locks it, records B and presses OK.

The opposite nesting needs care too. If action itself calls AnswerBoxes before any modal loop has run, the outer answer is still waiting, and today the inner call retires it. With separate state both answers are live, so the outer one may record a box that the inner call would record now. The calls I know of wrap ExpireTimer, Click or InitInstance directly, so this form probably has no users, but any directly nested call is worth checking for.

For a single call the sequence stays the same. An answer looks for the open box and returns if there is none. Otherwise it appends the box, runs whileOpen if it is not empty, queues its successor and presses OK. With one box the result is a vector of one entry, and with no box it is empty, as before. The object can refer to whileOpen instead of copying it, because the argument outlives the call, just as the present pointer assumes. The list can be moved out on return, since nothing reads it afterwards.

A test should pin down two things. An action that throws before any box opens must leave nothing behind that reacts to a box opened afterwards. A whileOpen callback that calls AnswerBoxes itself must not stop the outer call from recording the box that follows. The existing tests already exercise the ordinary path. The introductory comment describes the file-level pointers and the generation counter, so it has to change as well.

@@ -5,8 +5,8 @@
  * process-wide globals, writes the board description, installs the ports and loads the
  * configuration; TearDown undoes this in reverse. AnswerBoxes and RunDialog both chain callbacks
  * through fw::testing::WhenModal, so that test code runs inside the modal loop that an action or
- * DoModal enters. AnswerBoxes hands its log and callback to those callbacks through file-level
- * pointers, guarded by a generation counter.
+ * DoModal enters. AnswerBoxes shares its log and callback with those callbacks through an object
+ * that lives as long as the call, so an answer left over from a finished call does nothing.
  */
 #include "tests/ui/MonitorTestSupport.h"
 
@@ -46,31 +46,31 @@
 constexpr uint8_t kVCoreRegister = 0x22;
 constexpr uint8_t kFanDivisorRegister = 0x47;
 
-// Every answer belongs to one AnswerBoxes call; answers still queued from an earlier call
-// find another generation and do nothing.
-int g_answerGeneration = 0;
-// Points at the vector local to the running AnswerBoxes call and is null outside it, so answers
-// may dereference it only when their generation is current.
-std::vector<MessageBoxInfo>* g_answerLog = nullptr;
-const std::function<void(const MessageBoxInfo&)>* g_whileOpen = nullptr;
+// What one AnswerBoxes call shares with its answers. The call owns it and queued answers refer
+// to it weakly, so answers still queued when the call ends find it gone and do nothing.
+struct AnswerCall {
+    const std::function<void(const MessageBoxInfo&)>& whileOpen;
+    std::vector<MessageBoxInfo> boxes;
+};
 
 // Queues one answer. When it fires inside a modal loop, it records the open box and runs the
 // caller's callback while the box is still shown. It then queues the next answer before pressing
 // OK, so that answer is already waiting if a further box opens.
-void QueueAnswer(int generation) {
-    fw::testing::WhenModal([generation] {
+void QueueAnswer(const std::weak_ptr<AnswerCall>& queuedBy) {
+    fw::testing::WhenModal([queuedBy] {
+        const auto call = queuedBy.lock();
         MessageBoxInfo box;
-        // A stale generation, or a modal loop with no message box open, returns without queueing
+        // A finished call, or a modal loop with no message box open, returns without queueing
         // anything, which ends the chain.
-        if (generation != g_answerGeneration || !fw::testing::FindOpenMessageBox(&box)) {
+        if (!call || !fw::testing::FindOpenMessageBox(&box)) {
             return;
         }
-        g_answerLog->push_back(box);
+        call->boxes.push_back(box);
         // whileOpen defaults to an empty std::function, so it is tested before it is called.
-        if (*g_whileOpen) {
-            (*g_whileOpen)(box);
-        }
-        QueueAnswer(generation); // for the box that may follow this one
+        if (call->whileOpen) {
+            call->whileOpen(box);
+        }
+        QueueAnswer(queuedBy); // for the box that may follow this one
         fw::testing::PressMessageBoxOk();
     });
 }
@@ -165,19 +165,12 @@
 std::vector<MessageBoxInfo>
 AnswerBoxes(const std::function<void()>& action,
             const std::function<void(const MessageBoxInfo&)>& whileOpen) {
-    std::vector<MessageBoxInfo> boxes;
-    // Incrementing before queueing makes any answer left over from an earlier call mismatch.
-    const int generation = ++g_answerGeneration;
-    g_answerLog = &boxes;
-    g_whileOpen = &whileOpen;
-    QueueAnswer(generation);
+    const auto call = std::make_shared<AnswerCall>(AnswerCall{whileOpen, {}});
+    QueueAnswer(call);
     action();
-    // The last queued answer is still waiting for a box that never came; bumping the generation
-    // makes it do nothing if a later modal loop fires it.
-    ++g_answerGeneration; // retires the answer still waiting for a box
-    g_answerLog = nullptr;
-    g_whileOpen = nullptr;
-    return boxes;
+    // An answer may still be waiting for a box that never came; releasing the call's state on
+    // return makes it do nothing if a later modal loop fires it.
+    return std::move(call->boxes);
 }
 
 fw::UINT ArmedPeriod(CMonitorDlg& dlg) {
